When the camera stops delivering pictures during a recording, asking for the recording to stop has no effect. Failed reads keep arriving as empty frames, but the video file stays open and no closing status is sent until a real picture comes in. If the camera has failed for good, the user is left with an unfinished file and a window that has not heard the recording ended. A stop requested while reads are failing should finish the file and report the outcome as it does with a working camera. Recordings nobody has asked to stop should carry on.

Stopping a recording takes two steps on two threads. The main window's stop signal reaches `stopAvi` through a queued connection, and that slot only sets `recording` to false. Closing the file is left to the processing thread: the end of `recordFrame` resets `writer`, checks the file with `RecordingWatch::isComplete`, and emits `captureStatus` with the result. The request is therefore honoured only if the loop gets as far as that code.

With a failing camera it does not. In `run`, a failed read arrives as a frame whose `cols` is 0, and that branch sleeps and goes straight to `continue`. Nothing in the branch looks at `recording` or `writer`, so a pending stop is skipped on every such pass. The file stays open for as long as the reads fail, and an open video file has probably not had its final sizes written yet, so it may not play if the program ends badly in the meantime.

Take a recording that has started normally, after which every read fails and the user presses stop. At present `recording` becomes false, the next frame has `cols` equal to 0, the pass ends, and the one after it does the same; `captureStatus` is never emitted while this lasts. With the new branch, the first empty frame taken after the stop finds `writer` set and `recording` false, so it closes the file and emits `captureStatus` with `RecordingClosed`, which is 0, provided the file checks out as complete. The following empty frame finds `writer` null and does nothing, so the end is reported once.

The opposite case matters just as much. If a few reads fail while `recording` is still true, the condition is false and the file stays open, ready for the next good picture. A short camera dropout must not cut a recording in two, so I make the empty branch react only to an explicit stop and never treat a failed read as a reason to close.

Closing the file directly in `stopAvi` would look simpler, but that slot runs on the GUI thread. It would have to wait for `parametersMutex` and then do the file work there, and it would change how a stop behaves with a healthy camera. Calling `recordFrame` from the empty branch is no better, because that function's job is to store a frame and here there is none. Keeping the close on the processing thread, and letting an empty frame trigger it too, leaves the division of work between the threads as it is.

Both paths then need the same ending: reset the writer, check the file, log a problem if there is one, and choose the status. I put that into a file-local function, `finishRecording`, which takes the writer, the file name and whether a stop was asked for. It keeps both log texts and tests for an incomplete file before it considers a full disk, so `recordFrame` reports what it does today. The empty branch passes true for `stopAsked`, since it gets there only after a stop, and can therefore report `RecordingClosed` or `RecordingIncomplete` but not `RecordingStoppedDiskFull`.

Locking needs some care. `startAvi` can replace the writer and the file name from the GUI thread, so the branch holds `parametersMutex` while it tests and closes. The lock sits in its own block so that it is released before `msleep`; otherwise the GUI thread would be kept waiting through the pause. The branch still relies on an empty frame being delivered, because `getFrame` blocks while the buffer holds nothing, and failed reads are exactly the case that delivers one.

A test should start a recording, feed some real frames, feed empty ones, and check that no closing status appears before the stop. After the stop and one more empty frame, it should expect exactly one `captureStatus` with `RecordingClosed` and a file that `isComplete` accepts. A stop before any picture has been stored also deserves a check, because whether a file without frames counts as complete depends on the writer, and the status should simply follow that answer.

@@ -32,6 +32,22 @@
 // camera (a large resolution on a slow machine) would otherwise queue frames without end, each
 // holding its image; past this it gets the newest frame once it has caught up.
 constexpr int kMostFramesOnTheWay = 2;
+
+// Closes the recording's file and tells how it ended, as a ProcessingThread::RecordingStatus.
+// Without a stop asked for, the recording ends because its disk is almost full.
+int finishRecording(std::unique_ptr<cv::VideoWriter> &writer, const QString &file, bool stopAsked)
+{
+    writer.reset();
+    if (!RecordingWatch::isComplete(file)) {
+        qDebug().noquote() << QStringLiteral("ERROR: Video file could not be finished: ") + file;
+        return ProcessingThread::RecordingIncomplete;
+    }
+    if (!stopAsked) {
+        qDebug().noquote() << QStringLiteral("WARNING: Recording stopped, the disk is almost full: ") + file;
+        return ProcessingThread::RecordingStoppedDiskFull;
+    }
+    return ProcessingThread::RecordingClosed;
+}
 
 } // namespace
 
@@ -86,6 +102,12 @@
         cv::Mat frame = imageBuffer->getFrame();
         // A failed camera read arrives as an empty frame.
         if (frame.cols == 0) {
+            {
+                // A stop asked for while the reads fail does not wait for the next picture.
+                QMutexLocker locker(&parametersMutex);
+                if (writer && !recording)
+                    emit captureStatus(aviFileName, finishRecording(writer, aviFileName, true));
+            }
             msleep(kPassSleepMs);
             continue;
         }
@@ -199,16 +221,7 @@
     // Never on unstored: a disk that fills ends the recording as a stop does, while the file
     // can still be finished.
     recording = false;
-    writer.reset();
-    int status = RecordingClosed;
-    if (!RecordingWatch::isComplete(aviFileName)) {
-        qDebug().noquote() << QStringLiteral("ERROR: Video file could not be finished: ") + aviFileName;
-        status = RecordingIncomplete;
-    } else if (!stopAsked) {
-        qDebug().noquote() << QStringLiteral("WARNING: Recording stopped, the disk is almost full: ") + aviFileName;
-        status = RecordingStoppedDiskFull;
-    }
-    emit captureStatus(aviFileName, status);
+    emit captureStatus(aviFileName, finishRecording(writer, aviFileName, stopAsked));
 }
 
 void ProcessingThread::updateFPS(int timeElapsed)
@@ -296,6 +309,8 @@
     emit captureStatus(fname, RecordingStarted);
 }
 
+// Only asks: the processing thread finishes the file with the next frame it takes, an empty
+// one from a failed camera read included.
 void ProcessingThread::stopAvi()
 {
     recording = false;
